Make failures in the variable store tests easier to read. When a saved document cannot be attached, the test currently carries on with a store that was never loaded and reports unrelated mismatches; it should stop there and say why. A failing step in the change-flag test is reported by variable name alone, although several steps share a name, so the step and its value should appear. The pass over truncated documents checks nothing after loading. It should verify what a store holds after a damaged save, and report at which length a check failed.

These tests have three weak spots that share a theme: when something goes wrong, the output either points at the wrong line or says nothing. The first is `LoadDocument`, the second is the loop over `steps`, and the third is the loop that loads every proper prefix of a document. I treat them together because each one is about what a failing run tells the person reading it.

`LoadDocument` uses `ASSERT_FALSE` on the result of `Attach`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits that the test carries on. In the first load, the next lines look up `f.a` in `loaded` and assert that it is not null. After a failed `Attach` that assertion would fail as well, and its message would suggest a missing variable rather than an unreadable document.

The load from `empty` is more misleading still. If `Attach` failed there, `Load` would never run, yet the checks on the quote characters and on a scope count of 0 would probably pass, because the store already has both properties. Only the check that `f.a` is gone would complain. None of that output would be of use, since the cause has already been reported once and everything after it is a consequence.

The standard gtest answer is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test when the helper has failed fatally. I considered having the helper throw or return a bool. Throwing would introduce a second style of failure next to the assertions, and a bool would need an assertion at each call anyway. With the macro the helper keeps its signature and stays `void`, which `ASSERT_FALSE` requires.

The helper's own message can improve too. At present a failure prints that `serializer.Attach(document)` is true when false was expected, which means little unless one remembers that true is the error value. `Attach` returns true when the field table is cut short, so the message says so and gives the document's size in bytes. The comment has to change with it, because it describes tests that continue after a failed `Attach`.

In the change-flag loop, both expectations stream `s.name` and nothing else. The table sets the same name several times, since a test of unchanged values has to, and then the name does not identify the row. The mode of setting matters as well: a step with a null `text` goes through `SetInt`, and the others go through `SetString`. A useful message therefore needs the position in the table and the value in a form that tells the two apart.

A `SCOPED_TRACE` at the top of the loop body covers both expectations with one description. For a second row that sets `s.x` to the number 1, a failure today carries only `s.x`; with the trace it carries `step 2: s.x = 1`. If the third row sets the text 1, it reads `step 3: s.x = "1"`, where the quotes mark the string form. The streamed `s.name` is then redundant, so I drop it from the two expectations, whose compared values stay the same.

The prefix loop has the largest gap. Its comment promises that whatever was readable is used, but the body ends with `cut.Load(serializer)` and contains no expectation. It can only fail by crashing or hanging. If `document` were empty, the loop would not run at all and the test would still pass. I also want this part to run when an earlier load in the same test fails, and the new fatal checks would now prevent that, so it becomes a test of its own.

What can I expect of a cut document without guessing at details of `Load`? The store's contract is that loading empties the whole table, so a variable set beforehand must be gone at every length. The saved texts are a single character, so `f.a`, and a parameter `p` that I add to the saved scope, can only read as empty or as `1`. One scope was saved, so at most one can come back. Finally the store must still evaluate `1+1` to `2`.

I deliberately do not state at which length `f.a` first appears. That depends on the order in which the fields are written, and pinning it down would turn a robustness test into a copy of the save layout. Loading the uncut document first gives the needed counterpart: there `f.a` and `p` must both read `1` and the scope count must be 1. Without that, permissive checks could pass on a document that never contained anything.

The result of `Attach` can be checked more exactly. A document begins with a 32-bit little-endian field count, followed by an id and an offset, 8 bytes together, for each field. The few fields of a store fit in the lowest byte of the count, so the table takes 4 bytes plus 8 times that byte. With a count of 3 that is 28 bytes: a prefix of 27 bytes must be reported as cut, and one of 28 must not, even though its body is missing. Today both results are discarded. I skip this one comparison for zero bytes, where no table has begun, but the checks after loading still apply.

Requiring the document to be longer than its table rules out an empty run of the loop and guarantees that the loop covers lengths on both sides of that boundary. A trace with the prefix length and the total makes any failure reproducible: a wrong scope count at 40 bytes names 40, where today there would be no failure to read. The expectations inside the loop are non-fatal, so one run shows every length that misbehaves. Only test code changes, and the checks rest on documented behaviour of the store and the serializer.

@@ -76,15 +76,21 @@
         {"f.z", "a", 0, false, false}, {"t.z", nullptr, 3, false, false},
         {"sx", nullptr, 3, false, false}, {"s", "v", 0, false, false}, {"g", "v", 0, false, false},
     };
+    size_t position = 0;
     for (const Step& s : steps) {
+        // The table sets the same name several times, so a failure also tells the step, counted
+        // from 1, and the value. Quotes mark a value set as a string.
+        const std::string value =
+            s.text ? "\"" + std::string(s.text) + "\"" : std::to_string(s.number);
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + s.name + " = " + value);
         if (s.text)
             store.SetString(s.name, s.text);
         else
             store.SetInt(s.name, s.number);
         // Both flags are taken after each step, or a change would still be reported in the next
         // one.
-        EXPECT_EQ(store.TakeSystemChanged(), s.system) << s.name;
-        EXPECT_EQ(store.TakeGlobalChanged(), s.global) << s.name;
+        EXPECT_EQ(store.TakeSystemChanged(), s.system);
+        EXPECT_EQ(store.TakeGlobalChanged(), s.global);
     }
 }
 
@@ -150,12 +156,14 @@
     return serializer.FinishToString();
 }
 
-// ASSERT_FALSE needs a function returning void and leaves only this helper, so a test carries on
-// after a failed Attach. Attach returns false on success.
+// ASSERT_FALSE needs a function returning void and leaves only this helper. Tests therefore call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise it would go on with a
+// store that was never loaded. Attach returns false on success.
 void LoadDocument(CKelVariables& store, const std::string& document)
 {
     CSerializer serializer;
-    ASSERT_FALSE(serializer.Attach(document));
+    ASSERT_FALSE(serializer.Attach(document))
+        << "the field table is cut short in a document of " << document.size() << " bytes";
     store.Load(serializer);
 }
 
@@ -182,7 +190,7 @@
     // Loading replaces the table instead of merging into it: this variable vanishes, and so does
     // s.bgmvol, which the constructor had created.
     loaded.SetString("f.stale", "gone");
-    LoadDocument(loaded, SaveDocument(saved));
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(loaded, SaveDocument(saved)));
 
     const CVariant* a = loaded.Find("f.a");
     ASSERT_NE(a, nullptr);
@@ -210,7 +218,7 @@
     CKelVariables again;
     // A fresh store is needed because loaded has already lost a scope. The match also shows that
     // f.a, an integer in saved and a string in again, is written the same way.
-    LoadDocument(again, SaveDocument(saved));
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(again, SaveDocument(saved)));
     EXPECT_EQ(SaveDocument(again), SaveDocument(saved));
 }
 
@@ -221,7 +229,7 @@
     store.AddQuoteCharacter('"');
     store.SetString("f.a", "1");
     CSerializer empty;
-    LoadDocument(store, empty.FinishToString());
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(store, empty.FinishToString()));
     EXPECT_EQ(store.Find("f.a"), nullptr);
     EXPECT_EQ(store.QuoteCharacters(), (std::set<char>{'\'', '"'}));
     EXPECT_EQ(store.ScopeCount(), 0u);
@@ -236,26 +244,57 @@
     // Load finds the scope list under field 3. The last entry becomes the innermost scope, so
     // nested is checked first and the null entry after a pop.
     odd.Write(std::vector<std::shared_ptr<CKelVariables>>{nullptr, nested}, 3);
-    LoadDocument(store, odd.FinishToString());
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(store, odd.FinishToString()));
     ASSERT_EQ(store.ScopeCount(), 2u);
     EXPECT_EQ(store.InnermostScope()->ScopeCount(), 0u);
     store.PopScope();
     ASSERT_NE(store.InnermostScope(), nullptr);
     EXPECT_EQ(store.Dereference("1+1"), "2");
-
+}
+
+TEST(KelVariables, LoadSurvivesCutDocuments)
+{
     // Cut short anywhere: no crash, whatever was readable is used.
     CKelVariables full;
     full.SetString("f.a", "1");
     full.PushScope();
-    std::string document = SaveDocument(full);
-    // Tries each proper prefix of the document, from no bytes to all but the last. The result of
-    // Attach is ignored because a cut document may be refused; the test passes if Load returns for
-    // each of them.
+    full.InnermostScope()->SetString("p", "1");
+    const std::string document = SaveDocument(full);
+
+    // The whole document restores everything, so whatever is missing below is due to the cut.
+    CKelVariables whole;
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(whole, document));
+    EXPECT_EQ(whole.GetString("f.a"), "1");
+    EXPECT_EQ(whole.GetString("p"), "1");
+    EXPECT_EQ(whole.ScopeCount(), 1u);
+
+    // The field table is a little-endian u32 count, here small enough for its lowest byte, and
+    // 8 bytes for each field.
+    const size_t tableSize = 4 + 8 * static_cast<size_t>(static_cast<unsigned char>(document[0]));
+    ASSERT_GT(document.size(), tableSize);
+
+    // Tries each proper prefix of the document, from no bytes to all but the last.
     for (size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(document.size()) +
+                     " bytes");
         CKelVariables cut;
+        cut.SetString("f.stale", "gone");
         CSerializer serializer;
-        serializer.Attach(document.data(), static_cast<uint32_t>(size));
+        const bool tableCut = serializer.Attach(document.data(), static_cast<uint32_t>(size));
+        // Attach reports a cut table, not a cut body. Without any bytes no table has begun.
+        if (size > 0) {
+            EXPECT_EQ(tableCut, size < tableSize);
+        }
         cut.Load(serializer);
+
+        // The old table is gone, nothing is made up, and the store still works.
+        EXPECT_EQ(cut.Find("f.stale"), nullptr);
+        for (const char* name : {"f.a", "p"}) {
+            const std::string text = cut.GetString(name);
+            EXPECT_TRUE(text.empty() || text == "1") << name << " holds \"" << text << "\"";
+        }
+        EXPECT_LE(cut.ScopeCount(), 1u);
+        EXPECT_EQ(cut.Dereference("1+1"), "2");
     }
 }
 
